The WAV fixture whose frames count upwards, which the music engine tests use to read positions off the output, exists only in mono. The byte position test therefore builds its stereo PCM by hand, and after the jump during playback it looks at the left channel alone. A fault that copies one channel over the other could pass there.

Please make stereo counting files available to these tests. Check both channels frame by frame for a looping stereo stream and a looping stereo sample, and check both after the jump. Existing mono uses must keep their meaning.

CountingWav writes one int16_t per frame, i % 30000 + 1, and passes a fixed channel count of 1 to testsupport::Wav. That makes a frame number readable from the output, but only for mono input. A stereo file has two samples per frame, and the typical stereo faults are swapped channels, an offset of one sample instead of one frame, and one channel copied over the other. Mono input gives no way to notice any of these, because there is only one value per frame to compare.

BytePositionCountsDecodedFrames already needs stereo, so it works around the fixture: it builds 8000 frames holding i and -i by hand, appending each one to a Bytes vector. The idea of a right channel that mirrors the left is good, but it stays locked inside that test. After the second SetStreamBytePos the test compares only out[99 * 2] with 199. If the engine put the left channel on both outputs after a jump during playback, the left sample would still be 199 and the test would pass.

The smallest useful step is to let CountingWav take a channel count, as a last parameter that defaults to 1. Calls such as CountingWav(20000) then keep both their form and their bytes. With two channels, each frame holds the count on the left and the same count negated on the right. For three frames, the mono file holds 1, 2, 3 as it does today, and the stereo file holds 1, -1, 2, -2, 3, -3.

I considered a separate stereo helper next to CountingWav, but then the formula would exist in three places, and the comment above Count already warns that two copies have to be changed together. Having Count take a channel is also possible, yet writing -Count(i) at the point of comparison is shorter and shows the sign the reader should expect. The comment on Count does need a small correction, since its value is the left channel's when there are two.

Negation is a better choice for the right channel than a second counter with an offset. The count is never zero, because of the + 1, so the two channels differ in sign at every frame, including frame 0. A hand-built frame 0 holding 0 and -0 cannot tell the channels apart. The range is safe as well: the count peaks at 30000, and -30000 still fits in 16 bits.

With the fixture in place, the byte position test can drop its own loop. Its arithmetic does not change: byte 20000 at 4 bytes a frame is frame 5000, and the hundredth frame from there is 5099. The sample values do shift by one, from 5099 and -5099 to 5100 and -5100, so the expectations become Count(5099) and -Count(5099). After the jump to frame 100, the left sample at the end of the pull is Count(199), which is 200 where the hand-built data gives 199. I add the matching check of -200 on the right, which closes the gap described above.

For streams I want a test that covers every frame and not just one at the end of a pull. A looping stereo file of 5000 frames, read in 16 pulls of 777, gives 12432 frames, which is two whole passes and 2432 frames of a third. Frame 4999 must be 5000 and -5000, frame 5000 must be 1 and -1 again, and the last frame, 12431, must be 2432 and -2432. The odd pull size keeps the pull boundaries away from the loop points, and the length probably takes the voice through several refills of its internal buffer, where a slip of one sample would be easiest to make.

Samples on numbered channels are decoded whole and played by a different kind of voice, so the stream test says nothing about them. The existing loop point test next to the new one uses a mono sample. A stereo sample of 500 frames should report 500 frames and 2000 bytes, which pins the difference between the two units. Played in a loop for 1200 frames it goes round twice and ends 200 frames into a third pass, so its last frame is 200 on the left and -200 on the right.

Exact equality is safe in both new tests. The files are at 44100 Hz, the mixer's own rate, no volume is changed, and playback begins at the start, so nothing should scale or fade the frames. I deliberately do not compare the right channel during a fade or at reduced volume. There the result depends on how negative fractions are rounded, and that is not a property these tests should fix. The byte position checks stay at index 99 of their pulls, beyond the 64 frames of a ramp.

When a comparison fails, the message should say which channel and which frame is wrong, so the two loops label the left and right assertions separately. I use ASSERT_EQ inside the loops, so that one slipped sample stops the test at the first bad frame and does not produce thousands of failures. Nothing in the engine has to change for this; the work is confined to the fixture and the tests that read it.

@@ -27,16 +27,22 @@
   return out;
 }
 
-// A mono 16-bit WAV whose frame i holds (i % 30000) + 1: positions can be read off
-// the output.
-Bytes CountingWav(int frames, int rate = 44100) {
+// A 16-bit WAV whose frame i holds (i % 30000) + 1: positions can be read off the
+// output. With two channels the right one holds the same number negated, so that
+// swapped, shifted or copied channels show in the sign.
+Bytes CountingWav(int frames, int rate = 44100, int channels = 1) {
   std::vector<int16_t> samples;
   // The + 1 keeps frame 0 distinct from silence, and the wrap at 30000 keeps the values within 16
   // bits: frame 29999 holds 30000 and frame 30000 holds 1 again.
-  for (int i = 0; i < frames; ++i) samples.push_back(static_cast<int16_t>(i % 30000 + 1));
-  return testsupport::Wav(1, rate, 16, testsupport::Pcm16Bytes(samples));
-}
-// The value CountingWav stores at a frame, by the same formula; the two must be changed together.
+  for (int i = 0; i < frames; ++i) {
+    const int16_t count = static_cast<int16_t>(i % 30000 + 1);
+    samples.push_back(count);
+    if (channels == 2) samples.push_back(static_cast<int16_t>(-count));
+  }
+  return testsupport::Wav(channels, rate, 16, testsupport::Pcm16Bytes(samples));
+}
+// The value CountingWav stores at a frame (in the left channel, when there are two), by the same
+// formula; the two must be changed together.
 int Count(int frame) { return frame % 30000 + 1; }
 
 // The engine is built on the device, so the device must stay declared first; it is then also
@@ -103,6 +109,22 @@
   EXPECT_EQ(out[12000 + kRampFrames], 0);
 }
 
+TEST_F(MusicEngineTest, StereoStreamsKeepTheirChannelsApartInEveryFrameAndRoundTheLoop) {
+  const uint32_t h = mEngine.OpenStream(Kiln::MakeMemorySource(CountingWav(5000, 44100, 2)));
+  ASSERT_TRUE(mEngine.SetLoop(h, true));
+  ASSERT_TRUE(mEngine.Play(h, true));
+  std::vector<int16_t> out;
+  // 16 pulls of 777 make 12432 frames: two whole passes of 5000 and part of a third.
+  for (int pull = 0; pull < 16; ++pull) {
+    const auto part = Pull(mDevice, 777);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  for (int i = 0; i < 16 * 777; ++i) {
+    ASSERT_EQ(out[2 * i], Count(i % 5000)) << "left, frame " << i;
+    ASSERT_EQ(out[2 * i + 1], -Count(i % 5000)) << "right, frame " << i;
+  }
+}
+
 TEST_F(MusicEngineTest, StopKeepsThePositionPauseReportsPausedRestartRewinds) {
   const uint32_t h = mEngine.OpenStream(Kiln::MakeMemorySource(CountingWav(20000)));
   ASSERT_NE(h, 0u);
@@ -159,26 +181,22 @@
 }
 
 TEST_F(MusicEngineTest, BytePositionCountsDecodedFrames) {
-  Bytes pcm;
-  for (int i = 0; i < 8000; ++i) {
-    // The left channel rises as the right one falls, so a position wrong by one sample, or swapped
-    // channels, would show in the signs as well as in the values.
-    const Bytes frame = testsupport::Pcm16Bytes({static_cast<int16_t>(i), static_cast<int16_t>(-i)});
-    pcm.insert(pcm.end(), frame.begin(), frame.end());
-  }
-  const uint32_t h = mEngine.OpenStream(Kiln::MakeMemorySource(testsupport::Wav(2, 44100, 16, pcm)));
+  // The left channel rises as the right one falls, so a position wrong by one sample, or swapped
+  // channels, would show in the signs as well as in the values.
+  const uint32_t h = mEngine.OpenStream(Kiln::MakeMemorySource(CountingWav(8000, 44100, 2)));
   ASSERT_TRUE(mEngine.SetStreamBytePos(h, 4 * 5000));  // 4 bytes a stereo frame
   ASSERT_TRUE(mEngine.Play(h, false));
   auto out = Pull(mDevice, 100);
   // Byte 20000 divided by 4 bytes a frame is frame 5000, and the hundredth frame from there is
   // 5099. A position set before Play holds, because Play is told not to restart.
-  EXPECT_EQ(out[99 * 2], 5099);
-  EXPECT_EQ(out[99 * 2 + 1], -5099);
+  EXPECT_EQ(out[99 * 2], Count(5099));
+  EXPECT_EQ(out[99 * 2 + 1], -Count(5099));
 
   // While playing: a jump, faded out at the old place and in at the new.
   ASSERT_TRUE(mEngine.SetStreamBytePos(h, 4 * 100));
   out = Pull(mDevice, 100);
-  EXPECT_EQ(out[99 * 2], 199);
+  EXPECT_EQ(out[99 * 2], Count(199));
+  EXPECT_EQ(out[99 * 2 + 1], -Count(199));
 }
 
 TEST_F(MusicEngineTest, VolumeIsPerHandleTimesTheGlobalVolumeOfItsKind) {
@@ -445,6 +463,21 @@
   EXPECT_FALSE(mEngine.PlaySampleOn(-1, *mEngine.CreateSample(PcmFormat{}, 10), false));
   // Channels run from 0 to kMaxChannels - 1; the bound itself is already out of range.
   EXPECT_FALSE(mEngine.PlaySampleOn(MusicEngine::kMaxChannels, *mEngine.CreateSample(PcmFormat{}, 10), false));
+}
+
+TEST_F(MusicEngineTest, StereoSamplesKeepTheirChannelsApartRoundTheLoop) {
+  std::string error;
+  auto sample = mEngine.LoadSample(Kiln::MakeMemorySource(CountingWav(500, 44100, 2)), &error);
+  ASSERT_TRUE(sample) << error;
+  EXPECT_EQ(sample->Frames(), 500u);
+  EXPECT_EQ(sample->Bytes(), 2000u);  // 4 bytes a stereo frame
+  ASSERT_TRUE(mEngine.PlaySampleOn(3, *sample, true));
+  // Two whole passes of 500 frames and 200 frames of a third.
+  const auto out = Pull(mDevice, 1200);
+  for (int i = 0; i < 1200; ++i) {
+    ASSERT_EQ(out[2 * i], Count(i % 500)) << "left, frame " << i;
+    ASSERT_EQ(out[2 * i + 1], -Count(i % 500)) << "right, frame " << i;
+  }
 }
 
 TEST_F(MusicEngineTest, LoopPointsAreAStartAndALength) {
